AddWrapped promises lines of at most kReportWidth characters, but it breaks a line too early when the text contains characters outside ASCII, such as accented letters. Wrapped text should fill the report width in any language of single-column characters, and plain ASCII text should wrap as before.

The wrapping test in AddWrapped adds the indent, line.size(), one blank and word.size(), and compares the sum with kReportWidth. Both sizes are counts of bytes. The report is UTF-8 text, where a character outside ASCII takes two to four bytes but, in the texts that AddWrapped is meant for, only one column. Each such character therefore uses up width that it does not occupy on the page. No line becomes too long, but lines with accented letters come out short. The team report also passes its paragraphs to AddWrapped, and those can probably contain text that is not plain ASCII.

Take an indent of 2, a line of 70 characters in which one letter is é, and a next word of 7 ASCII letters. The line has 71 bytes, so the present test computes 2 + 71 + 1 + 7 = 81 and starts a new line. Counted in characters the sum is 80, which is not greater than kReportWidth, so the word stays on the line. If all 70 characters are ASCII, the sum is 80 both before and after the change, and a word of 8 letters still gives 81 and still moves to the next line.

I count characters with a small helper that skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10. Decoding every character would give the same count for valid text with more work, because the test needs only the number of characters and not their values. The helper has to be applied to the line as well as to the word, since the accented letter can be in either. Recounting the line for each word is cheap, because a line is short, and it avoids a second variable that would have to be kept in step with the line. Raising kReportWidth is no answer, because it would let ASCII lines run past the limit.

The search for blanks can stay bytewise, because the byte of a blank never occurs inside a multi-byte character, so no character is split. A word too long for any line still goes out uncut, and the test for an empty line still keeps a blank line from preceding it. Double-width and combining characters remain outside what AddWrapped is for. A test should pin down the 80-character line with one é, the same line with one more letter in the last word, and an ASCII text that breaks where it does now.

@@ -142,6 +142,17 @@
   std::string bar = "[";
   for (int cell = 1; cell <= kBarCells; ++cell) bar += cell <= level ? '#' : '.';
   return bar + "]";
+}
+
+// The number of characters in `text`, which must be UTF-8. A character has one byte that is not a
+// continuation byte (10xxxxxx), so counting those bytes counts each character once, however many
+// bytes it takes.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 template <std::size_t N>
@@ -274,7 +285,9 @@
     // word of 7 makes 80 and fits, while one of 8 starts a new line. A word too long for any line
     // goes out uncut on a line of its own, and the test for an empty line keeps a blank line from
     // preceding it.
-    if (!line.empty() && indent + line.size() + 1 + word.size() > kReportWidth) {
+    // The lengths are in characters and not in bytes: each character takes one column, while its
+    // UTF-8 form can take up to four bytes, and a count of bytes would break such a line too early.
+    if (!line.empty() && indent + CharacterCount(line) + 1 + CharacterCount(word) > kReportWidth) {
       out += std::string(indent, ' ') + line + "\n";
       line.clear();
     }
